The quad, mesh and sphere tests repeat the same setup draws, and they read the recorded translation through raw matrix indices. Only the sphere test looks at y and z, so a wrong height or depth in the quad or mesh draws goes unnoticed. The culling test is hard to follow: its cameras sit in two parallel arrays, its loops nest four deep, and it asks for each row's range twice. Please remove this duplication and make the culling test readable. Keep every existing check, have the translation checks cover x, y and z, and let culling failures still name the camera and row.

The tests here are sound, but they spell out the same things several times. An 8 by 8 atlas sprite is drawn with the same seven arguments in the lighting test and in the sphere test. An all-zero quad with a null texture is drawn in the world transform test and again in the test without a device. Mesh 0 under an identity matrix is also drawn in two tests, each with its own local `Matrix`. Apart from the textures, none of those arguments matter to the test that passes them, yet a reader has to compare them to find that out.

The recorded translation is the more interesting repetition, because the copies do not agree on what they check. The fan test, the moved quad test and the mesh test look at `world[12]` only, while the sphere test looks at `world[12]`, `world[13]` and `world[14]`. The fan test also needs a comment to explain what index 12 means, and that comment refers the reader to the next test for confirmation.

This leaves a real gap. The moved quad test sets a translation of (5, 6, 7) and then expects only that `world[12]` is 5. If the recorded matrix carried (5, 0, 0), the present check would still pass. With all three components compared, 0 against 6 fails on `world[13]` and 0 against 7 fails on `world[14]`. The correct matrix gives 5, 6 and 7 and passes both ways.

I therefore want one function, `expect_translation`, that takes a recorded draw and the expected `Vec3` and compares the three cells. `matrix.hpp` stores elements row by row with the translation in the last row, and the device takes its 16 floats in the same order, so the cells are 12, 13 and 14. The explanation then stands once, next to the indices, and the comment in the fan test can go.

The stricter comparison should hold for every caller. The fan test sets the identity, so its translation is (0, 0, 0), and its separate check that `world[0]` is 1 stays. The mesh test compares against the last row of the very matrix it passes to `mesh_draw`, so exact float equality is as appropriate for y and z as it already is for x. The sphere test has the same three comparisons as before.

One cost of a shared expectation is that a failure reports the line inside the function and not the line in the test. I accept that, because each test calls it in one place and the test's name identifies that place. A macro would keep the line number, but it would be heavier than three comparisons deserve.

For the setup draws I add `atlas_sprite_draw`, `blank_quad_draw` and `mesh_draw_at_origin`, each holding exactly the call that is repeated today. They are free functions and not members of the `Primitives` fixture, because the test without a device is a plain `TEST` and has to use two of them. The large sphere in the sphere test and the small one in the test without a device stay where they are, since those two calls differ.

The culling test needs more than extraction. Its cameras are split into `eyes` and `looks`, which are paired only by position, and the loop runs to a literal 5. To learn what camera 1 does, one has to count to the second entry in both arrays and find that it stands at (20, 60, 10) and looks at (30, 0, -20). A table of small structs puts the two points side by side, and a loop over the table itself means that a further camera is picked up without a second number to change.

The loops also do redundant work. The height loop stands outside the row loop, but `sphere_visible_x_range` receives both heights at once, -2 and 1, and its arguments do not depend on the current `y`. Each row's range is therefore computed twice per camera with identical arguments, which makes 5 × 2 × 300 = 3000 calls. If the range is taken once per row and both heights are tested against it, 1500 calls are enough, and the code says directly that one range has to serve both heights.

The natural unit is therefore a row. I move the range call, the two heights and the 300 columns into `row_range_check`, which receives the row's z and adds to the count of visible cells. Row 0 still has z = 299 and column 0 still has x = -299. All 5 × 2 × 300 × 300 = 900000 combinations of camera, height, row and column still go through `sphere_visible`. Only the order changes, as the heights now alternate within a row, and the total count does not depend on that order.

Moving assertions into a function has one trap. A failed `ASSERT_GE` returns only from the function it stands in, so the test would carry on with the next row and could print a very long list of failures. Today the first failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and the function returns `void` because the fatal assertions require it, which is why the count goes through a reference.

The failure text also has to survive. At present each of the three assertions streams the same camera and row. A single `SCOPED_TRACE` around the call carries that text for all of them, so a failure in the second camera's row 17 still reports "camera 1 row 17". The camera's number comes from its position in the table. Building one short string per row is negligible beside the 600 sphere tests that each row performs.

The values -2, 1, 4 and 300 get names, because the heights and the radius are passed both to the range function and to the sphere test, and the two calls must agree for the comparison to mean anything. I leave the two position formulas inline, since each is used once. The culling test also sits in a second pair of `tessaly` and unnamed namespaces that opens right after the first pair closes. Joining them has no effect on the names and removes a break that serves no purpose.

No new test case is needed, because this is a rearrangement of existing ones with sharper translation checks. What has to stay pinned down is that an empty range is never reported for a row with a visible cell, that each visible centre lies between `lo` and `hi`, and that the cameras see more than 1000 cells. The last check guards against the test passing because nothing was visible, so I leave it as it is.

@@ -33,6 +33,30 @@
         test::RecordingDevice::SetUp();
     }
 };
+
+// The recorded world matrix is stored row by row, so its translation is in elements 12 to 14.
+void expect_translation(const platform::RecordedDraw& d, const Vec3& expected) {
+    EXPECT_EQ(d.world[12], expected.x);
+    EXPECT_EQ(d.world[13], expected.y);
+    EXPECT_EQ(d.world[14], expected.z);
+}
+
+// An 8 x 8 sprite of the atlas; the device is in sprite state afterwards.
+void atlas_sprite_draw() {
+    sprite_draw(0, 0, Rect{0, 0, 8, 8}, kAtlasWidth, kAtlasHeight, kColourOpaque, atlas_texture());
+}
+
+// A quad of four all-zero vertices without a texture.
+void blank_quad_draw() {
+    QuadVertex q[4] = {};
+    quad_draw(q, kColourOpaque, nullptr);
+}
+
+// Mesh 0 under the identity.
+void mesh_draw_at_origin() {
+    Matrix world;
+    mesh_draw(mesh_record(0), matrix_identity(world));
+}
 
 TEST_F(Primitives, QuadVertexIsWhite) {
     QuadVertex v;
@@ -58,10 +82,8 @@
     EXPECT_EQ(d.fvf, platform::kFvfTextured);
     EXPECT_EQ(d.texture, texture_slot(3));
     EXPECT_EQ(d.triangles, 2);
-    // Index 12 of the recorded world matrix holds the x translation; the next test confirms this
-    // by setting x = 5.
     EXPECT_EQ(d.world[0], 1.0f);
-    EXPECT_EQ(d.world[12], 0.0f);
+    expect_translation(d, Vec3{0, 0, 0});
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(d.vertices[i].colour, 0x80FF00FFu);
         EXPECT_EQ(d.vertices[i].x, q[i].x);
@@ -74,11 +96,9 @@
 TEST_F(Primitives, QuadUsesWhateverWorldTransformIsSet) {
     Matrix move;
     world_transform_set(matrix_translation(move, 5, 6, 7));
-    // The quad is all zeros and has a null texture, and it is still recorded with no texture
-    // bound.
-    QuadVertex q[4] = {};
-    quad_draw(q, kColourOpaque, nullptr);
-    EXPECT_EQ(recorded().back().world[12], 5.0f);
+    // The quad has a null texture, and it is still recorded with no texture bound.
+    blank_quad_draw();
+    expect_translation(recorded().back(), Vec3{5, 6, 7});
     EXPECT_EQ(recorded().back().texture, nullptr);
 }
 
@@ -97,7 +117,7 @@
         EXPECT_EQ(d.mesh, mesh.mesh);
         EXPECT_EQ(d.subset, i);
         EXPECT_TRUE(d.lighting);
-        EXPECT_EQ(d.world[12], world.m[3][0]);
+        expect_translation(d, Vec3{world.m[3][0], world.m[3][1], world.m[3][2]});
         EXPECT_EQ(d.material.emissive.b, mesh.materials[i].emissive.b);
     }
     // The untextured subset draws in its emissive colour with no texture bound.
@@ -109,10 +129,9 @@
 }
 
 TEST_F(Primitives, LightingIsOffAgainAfterAMesh) {
-    Matrix world;
     // After a lit mesh draw, the sprite must be recorded unlit and in screen-space vertex format.
-    mesh_draw(mesh_record(0), matrix_identity(world));
-    sprite_draw(0, 0, Rect{0, 0, 8, 8}, kAtlasWidth, kAtlasHeight, kColourOpaque, atlas_texture());
+    mesh_draw_at_origin();
+    atlas_sprite_draw();
     EXPECT_FALSE(recorded().back().lighting);
     EXPECT_EQ(recorded().back().fvf, platform::kFvfScreen);
 }
@@ -121,7 +140,7 @@
     // Drawing a sprite first leaves the device in sprite state. The sphere must still switch to
     // coloured vertices, with no texture and no lighting, translated to (3, 4, 5) in world[12] to
     // world[14].
-    sprite_draw(0, 0, Rect{0, 0, 8, 8}, kAtlasWidth, kAtlasHeight, kColourOpaque, atlas_texture());
+    atlas_sprite_draw();
     sphere_draw(sphere_large(), Vec3{3, 4, 5});
     const platform::RecordedDraw& d = recorded().back();
     EXPECT_EQ(d.mesh, sphere_large().mesh);
@@ -129,61 +148,69 @@
     EXPECT_EQ(d.fvf, platform::kFvfColoured);
     EXPECT_EQ(d.texture, nullptr);
     EXPECT_FALSE(d.lighting);
-    EXPECT_EQ(d.world[12], 3.0f);
-    EXPECT_EQ(d.world[13], 4.0f);
-    EXPECT_EQ(d.world[14], 5.0f);
+    expect_translation(d, Vec3{3, 4, 5});
 }
 
 // Without a recording fixture no device exists, so these calls must return without drawing
 // anything.
 TEST(PrimitivesWithoutDevice, DrawNothingAndDoNotFail) {
-    QuadVertex q[4] = {};
-    quad_draw(q, kColourOpaque, nullptr);
-    Matrix world;
-    mesh_draw(mesh_record(0), matrix_identity(world));
+    blank_quad_draw();
+    mesh_draw_at_origin();
     sphere_draw(sphere_small(), Vec3{0, 0, 0});
 }
 
-}  // namespace
-}  // namespace tessaly
-
-namespace tessaly {
-namespace {
+// The board is 300 by 300 cells, 2 units apart, with z from 299 down to -299 and x from -299 to
+// 299. Each cell is tested at two heights, against one range per row that covers both.
+constexpr int kBoardSide = 300;
+constexpr float kCellLow = -2.0f;
+constexpr float kCellHigh = 1.0f;
+constexpr float kCellRadius = 4.0f;
+
+// Checks the row of cells at depth z under the current frustum: each cell centre that passes the
+// full sphere test must fall inside the row's range. Adds the number of those centres to visible.
+void row_range_check(float z, int& visible) {
+    float lo = 0, hi = 0;
+    // If any is false, the row's range claims that no cell in it is visible. lo and hi bound the
+    // x values a visible cell centre may have.
+    const bool any = sphere_visible_x_range(kCellLow, kCellHigh, z, kCellRadius, lo, hi);
+    for (float y : {kCellLow, kCellHigh}) {
+        for (int c = 0; c < kBoardSide; ++c) {
+            const float x = 2.0f * static_cast<float>(c) - 299.0f;
+            if (!sphere_visible(x, y, z, kCellRadius)) continue;
+            ++visible;
+            ASSERT_TRUE(any);
+            ASSERT_GE(x, lo);
+            ASSERT_LE(x, hi);
+        }
+    }
+}
 
 // Every cell centre that the culling test lets through lies inside the x interval of its
 // row, for cameras looking every way across the board, so culling by rows draws the same
 // cells as testing all of them.
 TEST_F(Primitives, VisibleXRangeHoldsEveryVisibleCellCentre) {
-    // camera_set takes the point looked at, then the eye. The last eye is almost straight above
-    // the board, just off vertical.
-    const Vec3 eyes[] = {
-        {0, 40, -30}, {20, 60, 10}, {-50, 30, 80}, {100, 25, -100}, {0, 100, 0.1f}};
-    const Vec3 looks[] = {{0, 0, 0}, {30, 0, -20}, {-60, 0, 60}, {80, 3, -70}, {0, 0, 0}};
+    struct Camera {
+        Vec3 look_at;
+        Vec3 eye;
+    };
+    // The last eye is almost straight above the board, just off vertical.
+    const Camera cameras[] = {
+        {{0, 0, 0}, {0, 40, -30}},
+        {{30, 0, -20}, {20, 60, 10}},
+        {{-60, 0, 60}, {-50, 30, 80}},
+        {{80, 3, -70}, {100, 25, -100}},
+        {{0, 0, 0}, {0, 100, 0.1f}},
+    };
     int visible = 0;
-    for (int k = 0; k < 5; ++k) {
-        camera_set(looks[k], eyes[k]);
+    for (const Camera& camera : cameras) {
+        const auto k = &camera - cameras;
+        camera_set(camera.look_at, camera.eye);
         frustum_update();
-        for (float y : {-2.0f, 1.0f}) {
-            for (int r = 0; r < 300; ++r) {
-                // The board is 300 by 300 cells, 2 units apart, with z from 299 down to -299 and x
-                // from -299 to 299. Each cell is tested at two heights, against one y range of -2
-                // to 1 per row.
-                const float z = 299.0f - 2.0f * static_cast<float>(r);
-                float lo = 0, hi = 0;
-                // If any is false, the row's range claims that no cell in it is visible. lo and hi
-                // bound the x values a visible cell centre may have.
-                const bool any = sphere_visible_x_range(-2.0f, 1.0f, z, 4.0f, lo, hi);
-                for (int c = 0; c < 300; ++c) {
-                    const float x = 2.0f * static_cast<float>(c) - 299.0f;
-                    // Only cells that pass the full sphere test are counted, and each of them must
-                    // fall inside its row's range.
-                    if (!sphere_visible(x, y, z, 4.0f)) continue;
-                    ++visible;
-                    ASSERT_TRUE(any) << "camera " << k << " row " << r;
-                    ASSERT_GE(x, lo) << "camera " << k << " row " << r;
-                    ASSERT_LE(x, hi) << "camera " << k << " row " << r;
-                }
-            }
+        for (int r = 0; r < kBoardSide; ++r) {
+            SCOPED_TRACE(::testing::Message() << "camera " << k << " row " << r);
+            const float z = 299.0f - 2.0f * static_cast<float>(r);
+            // The first row that fails ends the test.
+            ASSERT_NO_FATAL_FAILURE(row_range_check(z, visible));
         }
     }
     EXPECT_GT(visible, 1000);  // the cameras do see a part of the board
